The capability benchmark times each report call only as a whole. When the median or the maximum rises, the output does not say whether the session tests or the building of the JSON reply took the time. Print the typical time of both halves, and show how the slowest call divides between them. The figures printed today must keep their names, order and meaning, because a script reads them.

The loop evaluates `capabilities::build_report(capabilities::observe(shortcuts, capture)).dump().size()` as one expression and records a single `since(start)` for it. The two halves are very different work: `observe` runs the tests and blocks on the session bus, while `build_report` is pure and only turns the observations into the reply. A regression in either one therefore moves `median_ms` and `max_ms` in the same way. The figures for the focused window, the portal probe and the tray host help only partly, because each comes from one separate call after the run and not from the calls that were measured.

I take a second clock reading between the halves of the same call. The obvious alternative is to time a few `observe` and `build_report` calls on their own with the existing `part` helper, but those samples would not belong to the calls behind the median and the maximum. With the extra reading, the observing time and the building time of a call add up to its whole time. The building half includes `dump()`, since writing the text is part of producing the reply. The whole time still runs from the same `start` until after the reply's size is known, so `median_ms` and `max_ms` keep their meaning. The only additions inside it are one clock reading and the storing of its result. The observations now live until the end of the iteration, so their destruction falls outside the measured time, which should be negligible.

For the halves I print medians, but not separate maxima. The largest observing time and the largest building time can come from different calls, so the pair would not explain `max_ms`. Instead I keep the two halves of the call with the largest whole time. The comparison is strict, so the first of two equal calls is kept, and its whole time equals `report.back()` after sorting.

Take three calls with observing and building times of 4.0 and 0.1, 9.0 and 0.1, and 4.2 and 0.9 ms. The whole times are 4.1, 9.1 and 5.1, so the present lines print a median of 5.100 and a maximum of 9.100 and nothing more about them. The new lines print those two values as well, then medians of 4.200 for observing and 0.100 for building, and 9.000 and 0.100 for the slowest call. The outlier is then clearly in the tests. The two medians add up to 4.3 and not 5.1, which is expected because each is taken over its own sorted list.

The new keys go at the end of the JSON object, so the existing ones keep their order. The script that runs the benchmark probably reads values by key, but that still has to be checked. A useful check on the output is that the two figures for the slowest call add up to `max_ms`, within the rounding to three decimals. A count of zero is no use as an input today, since the median indexes an empty vector, and I leave that as it is.

@@ -38,14 +38,33 @@
   // As the program does at setup: the first focused-window query runs before the first report.
   capabilities::warm_up();
   (void)capabilities::observe(shortcuts, capture);
+  // Each call is timed whole and in its two halves: the tests (`observe`), then the reply built and written as JSON.
   std::vector<double> report;
+  std::vector<double> observing;
+  std::vector<double> building;
+  // The halves of the call that gives max_ms; the largest of each half could come from different calls.
+  double slowest = 0;
+  double slowest_observing = 0;
+  double slowest_building = 0;
   std::size_t bytes = 0;
   for (int i = 0; i < calls; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    bytes = capabilities::build_report(capabilities::observe(shortcuts, capture)).dump().size();
-    report.push_back(since(start));
+    const capabilities::Observations seen = capabilities::observe(shortcuts, capture);
+    const double observed = since(start);
+    bytes = capabilities::build_report(seen).dump().size();
+    const double whole = since(start);
+    report.push_back(whole);
+    observing.push_back(observed);
+    building.push_back(whole - observed);
+    if (whole > slowest) {
+      slowest = whole;
+      slowest_observing = observed;
+      slowest_building = whole - observed;
+    }
   }
   std::sort(report.begin(), report.end());
+  std::sort(observing.begin(), observing.end());
+  std::sort(building.begin(), building.end());
   // Where the time goes: the three tests that leave the process, one call each after the run.
   auto part = [](auto work) {
     const auto start = std::chrono::steady_clock::now();
@@ -83,8 +102,11 @@
 
   std::printf(
       "{\"calls\": %d, \"median_ms\": %.3f, \"max_ms\": %.3f, \"reply_bytes\": %zu, \"autostart_on_off_ms\": %.3f, "
-      "\"autostart_answers\": [%s, %s], \"focused_app_ms\": %.3f, \"portal_probe_ms\": %.3f, \"tray_host_ms\": %.3f}\n",
+      "\"autostart_answers\": [%s, %s], \"focused_app_ms\": %.3f, \"portal_probe_ms\": %.3f, \"tray_host_ms\": %.3f, "
+      "\"observe_median_ms\": %.3f, \"build_median_ms\": %.3f, \"slowest_observe_ms\": %.3f, "
+      "\"slowest_build_ms\": %.3f}\n",
       calls, report[report.size() / 2], report.back(), bytes, toggle, on ? "true" : "false", off ? "true" : "false",
-      focused, probe, tray);
+      focused, probe, tray, observing[observing.size() / 2], building[building.size() / 2], slowest_observing,
+      slowest_building);
   return 0;
 }
